A NavMeshSurface bakes for the agentRadius and agentHeight typed into it, and nothing relates these to the NavMeshAgents that walk the mesh. When somebody enlarges an agent and forgets the surface, the mesh is baked for too small a body. Let a negative agentRadius or agentHeight on the surface mean the largest value among the loaded agents, including inactive ones, measured again whenever the build settings are read. When no agent supplies a positive value, use the standard build default. Zero and positive values must keep their present meaning, and each of the two must work independently.

At present buildSettings copies _agentRadius and _agentHeight straight into the NavBuildSettings it returns. NavMeshWorld reads that result during a bake, so the body size the mesh is cut for is whatever number somebody typed into the surface. Each NavMeshAgent carries its own radius and height, and buildSettings never looks at them. Two places therefore hold the same fact, and they agree only as long as somebody keeps them in step by hand.

The failure is quiet. Suppose a surface has agentRadius 0.5 and one agent is raised to a radius of 0.8. The bake still works with 0.5, so the walkable area reaches closer to walls than that agent's body allows, and the agent probably clips them. The same happens with height under low ceilings. Nothing in buildSettings can notice the mismatch, because it only sees the surface's own fields.

The surface needs a way to say "use the agents' size", and existing scenes must not change. I want this to fit into the fields that are already there, since agentRadius and agentHeight are registered in Reflect and scene files already write them. A marker value in those two fields needs no new stored field. The build settings have a precedent for this: a cellSize of 0 means a third of the agent radius, and a cellHeight of 0 means half the cell size.

Following that precedent literally and using 0 as the marker is tempting, but I reject it. A radius of 0 together with an explicit cellSize is a meaningful request for a mesh without clearance to walls, and a scene may already rely on it. A negative radius or height describes no body at all, so it is free to carry the new meaning. The test is therefore strictly less than zero, and 0 passes through as it does now.

The next question is where to resolve the marker. Writing the measured size into _agentRadius at OnEnable or Start would destroy the marker, and a later BuildNavMesh would then reuse a stale size. Resolving inside buildSettings keeps the field as authored and measures at each read. Every bake that asks the surface for its settings then gets the current answer, including a rebake triggered from a scene file. A negative number also never reaches the builder through this function.

Which agents count needs some care. The surface collects geometry from its own scene, so restricting agents to that scene looks natural, but it would be wrong. NavMeshWorld holds one mesh and one crowd for every agent, so a player object that survives scene loads walks this mesh too, although it belongs to another scene. I therefore search all loaded scenes. I also include inactive objects and disabled agents, because a pooled enemy that is switched on later needs its clearance in the mesh that is baked now.

Radius and height are maximised separately. A wide, low agent and a narrow, tall one together give the radius of the first and the height of the second, which is the size that clears both. If there is no agent, or none has a positive value for one of the two, that value falls back to the default of NavBuildSettings, which is 0.5 for the radius and 2.0 for the height. Handing over 0 instead would also make a derived cell size 0, which is no usable voxel size. The same fallback covers the case where World::Current() returns null.

Take agentRadius -1, agentHeight 2.0 and cellSize 0, with two agents of radius 0.5 and 0.8. The present lines return an agentRadius of -1, from which the builder would derive a negative cell size. The new lines return 0.8, the height stays 2.0, and the derived cell size becomes a third of 0.8, about 0.27. With agentRadius 0.4 and agentHeight 2.0, both the present and the new lines return exactly 0.4 and 2.0, and no agent search takes place.

Two consequences deserve a comment in the code. First, buildSettings returns measured values, so passing its result to SetBuildSettings fixes the sizes at that moment; SetBuildSettings itself stores a negative value unchanged, so the marker can be set from code. Second, the bake at Start can only measure agents that exist by then. A larger agent spawned afterwards counts from the next BuildNavMesh on. Rebaking automatically whenever an agent appears would be a far bigger behaviour, with a cost at every spawn, so I leave it out. The opening comment also has to change, because the settings no longer depend on the fields alone.

The search walks every component of the loaded scenes, so I run it once even when both fields are negative, and skip it when neither is. I take an agent's radius and height as they are, without applying the scale of its transform. That matches the crowd only if the crowd also uses them unscaled, which is probably so but should be checked.

Tests should pin down the boundary and the independence of the two fields. A negative radius with agents of 0.5 and 0.8 must give 0.8 while an explicit height stays as set, and the mirrored case must hold for the height. A radius of 0 must come back as 0. Without agents, two negative fields must give 0.5 and 2.0. An inactive agent and an agent in another loaded scene must both count, and enlarging an agent between two calls must change the second result.

@@ -3,9 +3,12 @@
  * behind _world does the baking and owns the mesh. Enabling registers the surface with that
  * module, which sets _world; disabling unregisters it and clears the pointer again. The module
  * calls back into CollectGeometry and buildSettings during a bake, so both must reflect the
- * current fields.
+ * current fields. A negative agent radius or height stands for the largest loaded agent, which
+ * buildSettings measures at every call, so the field itself keeps the negative value.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavColliderGeometry.h"
@@ -17,10 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+struct AgentSize {
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// Zero is not the marker: a surface with its own cell size may ask for a mesh without any
+// clearance to the walls.
+bool TakenFromAgents(float size) {
+    return size < 0.0f;
+}
+
+// The largest radius and the largest height among the loaded agents, which need not come from the
+// same agent. A value that no agent sets above zero is the default of NavBuildSettings.
+AgentSize LargestAgent() {
+    AgentSize largest;
+    if (const World* world = World::Current()) {
+        // The one mesh serves the agents of every scene, so unlike the geometry they are not
+        // filtered by scene. Inactive ones count because they may be switched on after the bake.
+        for (const NavMeshAgent* agent : world->FindObjectsOfType<NavMeshAgent>(true)) {
+            largest.radius = std::max(largest.radius, agent->radius());
+            largest.height = std::max(largest.height, agent->height());
+        }
+    }
+    const NavBuildSettings defaults{};
+    if (largest.radius <= 0.0f) largest.radius = defaults.agentRadius;
+    if (largest.height <= 0.0f) largest.height = defaults.agentHeight;
+    return largest;
+}
+
+}  // namespace
+
 NavBuildSettings NavMeshSurface::buildSettings() const {
     NavBuildSettings s;
     s.agentRadius = _agentRadius;
     s.agentHeight = _agentHeight;
+    // The search visits every loaded component, so it runs only when a field asks for it.
+    if (TakenFromAgents(_agentRadius) || TakenFromAgents(_agentHeight)) {
+        const AgentSize largest = LargestAgent();
+        if (TakenFromAgents(_agentRadius)) s.agentRadius = largest.radius;
+        if (TakenFromAgents(_agentHeight)) s.agentHeight = largest.height;
+    }
     s.agentMaxClimb = _agentMaxClimb;
     s.agentMaxSlope = _agentMaxSlope;
     s.cellSize = _cellSize;
@@ -29,6 +71,8 @@
     return s;
 }
 
+// A negative agent radius or height is stored as it is and resolved by buildSettings. Settings read
+// from buildSettings hold the measured sizes, so passing them in here fixes the sizes.
 void NavMeshSurface::SetBuildSettings(const NavBuildSettings& s) {
     _agentRadius = s.agentRadius;
     _agentHeight = s.agentHeight;
@@ -81,6 +125,8 @@
     // With several surfaces enabled, only the one registered last bakes here. A query before Start
     // may already have baked it, and _bakeAttempted then prevents a second bake, even if the first
     // one failed.
+    // Sizes taken from the agents cover those that exist by now. A larger agent created later
+    // counts from the next BuildNavMesh on.
     if (_world && !_bakeAttempted && _world->IsLastSurface(*this)) BuildNavMesh();
 }
 
@@ -89,6 +135,8 @@
 }
 
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& t) {
+    // Scene files may give agentRadius and agentHeight a negative value, each on its own, to take
+    // that size from the largest loaded agent.
     t.Field("agentRadius", &NavMeshSurface::_agentRadius)
         .Field("agentHeight", &NavMeshSurface::_agentHeight)
         .Field("agentMaxClimb", &NavMeshSurface::_agentMaxClimb)
